The style statistics section prints wrongly when its table is longer than one page. The right column starts on the page where the left one ended, so earlier pages have an empty right half and no rules, and a table that exactly fills a page gets an extra page with rules alone. Both columns should run side by side on every page, with rules on each. Where pages have room, continued pages should show the column header and the bold rows of a split group again, and bold rows should stay with their group. A table that fits on one page with room to spare should print as it does now.

The style table has two columns, and today each one is printed from top to bottom on its own. `DrawStyleColumn` calls `pager.NextLine()` for every line and draws at once, and `PrintStyle` runs it for the left column, puts the pager back with `SetCurrentLine(kFirstRowLine)` and runs it for the right one. That works only while neither column leaves the first page. `SetCurrentLine` moves the line counter but cannot return to a page that has already been handed over, so after an overflow on the left, the right column starts on whatever page the left one ended on.

The rules have the same cause. They are drawn once, after both columns, at a height taken from `std::max(leftEnd, pager.CurrentLine())`. If the two values come from different pages, the maximum means nothing, and pages that are already finished get no rule between the columns at all.

Take a page that holds 20 rows, a left column of 25 lines and a right column of 30. Under the present lines, the left column puts 20 lines on page one and 5 on page two. The right column then starts at the top of page two, puts 20 lines there and 10 on page three. Page one has an empty right half, and only page three gets rules. With the new lines, page one carries the first lines of both columns, up to 20 each, and page two carries the rest beside each other. Both pages have their rules.

A second example shows the height problem. With 18 lines on the left and 22 on the right, the left column ends 18 lines below the start of page one, and the right one ends 2 lines below the start of page two. The maximum picks the first value, so page two shows 2 lines of text with the rules drawn some 16 lines too low. In the new code the bottom comes from the lines actually waiting on that page, so the rule sits directly under the longer half.

There is also the page that is exactly full. `PrintStyle` asks for one more line with `pager.NextLine()` just to get a y for the closing rule, and on a full page that request starts another page holding nothing but rules. I take the y of the last line plus `lineHeight` instead. This equals the present position as long as `NextLine` advances by one line, which its declared contract says, and it never turns a page.

The core of the solution is to advance both columns in step: one `NextLine` serves one line of each. For that, the rows must be cut into lines first, because a text-only row may wrap into several. `StyleColumn` does this in its constructor with the same `ElideText` and `WrapText` calls and the same widths as before, so labels are cut and findings are wrapped where they are today.

Drawing each pair of lines immediately would be simpler, but the vertical rule needs the page's last line, and bold rows at the foot of a page may have to move to the next one. I therefore let the lines wait with their y and draw them when the page closes. This also keeps the drawing order of a one-page table: the left column, the right column, the horizontal rule, then the vertical one.

The remaining question is how to know that a page is about to close. I could compare against `linesPerPage`, but that would repeat the pager's own limit in a second place and break if the two ever differ. The pager already announces the break by calling `NewPage` on its surface. `StyleTable` is therefore a `PrintSurface` that wraps the real one, much as `PaperSurface` does for colours: its `NewPage` draws the finished page and then passes the call on. This relies on the pager calling `NewPage` while the old page can still be drawn on, which is what the interface describes.

Continued pages need their context back. The column header is the first two rows of each column, its captions and the empty line below them, which I name `kStyleHeaderLines`. When a group is split, its members' figures say little without the bold rows above them, so those rows are shown again too. The bold first finding of the style diagnosis has no numbers and heads nothing in that sense, so only bold lines with numbers are repeated.

Repeating rows must not stop the print from moving forward. A very large font could leave a page so short that the repeated rows fill it, and the table would then never end. The new code repeats them only when the page just finished held at least 8 lines. At most 4 lines are repeated, since no group has more than two bold rows, so at least half of such a page is left for new lines. If a later page turned out shorter, the next turn would simply repeat nothing.

Bold rows at the foot of a page are the opposite case. If the next line belongs to the same group, `TakeBackHeadings` returns them to the column, and they open the next page instead. A bold row followed by an empty line is a complete group without members and stays where it is. If taking the rows back would leave the column without a new line on that page, they stay as well, so every page still makes progress. An empty line that would come first on a new page is skipped.

A failing output behaves as it does now. If the wrapped surface returns false from `NewPage`, `NextLine` returns false, `Print` returns false and so does `PrintStyle`. The one difference is that the rules are no longer drawn on the canvas after the failure.

Few other places need attention. `StyleFrame` and the drawing code both add `lineHeight` to the column's left edge to find where labels begin, and I give that sum one home in `StyleLabelX`, since the lines are now measured before they are placed. Choosing the font is untouched: it only keeps the font to what the page's lines hold and makes the columns fit in width, and shrinking it further to force the table onto one page would ignore the size the user asked for.

Tests should print the section onto a recording canvas with a low page. They should check that both column headers appear on page one, that every page has one vertical and one closing rule, and that a split group's bold rows come back on the next page. A page filled exactly should give one page, not two. A very short page should still reach the end, and a table that fits with room to spare should give the same texts at the same places as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "core/category.h"
 #include "core/chartables.h"
@@ -35,6 +36,11 @@
 constexpr int kCategoryVerb = 43, kCategoryAdjective = 51;
 // In extracts shown by context, a proposition of fewer words goes on with the next on its line.
 constexpr int kContextWords = 15;
+// The header of a style column: its captions and the empty line below them.
+constexpr size_t kStyleHeaderLines = 2;
+// After a page of fewer lines than this, the style table shows no heading
+// again: the headings could fill the next page and the table never end.
+constexpr size_t kLinesToRepeatHeadings = 8;
 
 std::string Text(int id) { return GetMessageText(id); }
 
@@ -288,7 +294,8 @@
   return codes;
 }
 
-// The rows of one column of the style table: the header, then the groups;
+// The rows of one column of the style table: the header (kStyleHeaderLines
+// rows), then the groups, an empty row between two of them;
 // extraRows are rows of text only (the style diagnosis), each with its boldness.
 std::vector<TPrintRow> StyleColumnRows(const std::vector<StyleGroup>& groups, uint32_t propositions,
                                        const std::vector<std::pair<std::string, bool>>& extraRows = {}) {
@@ -329,47 +336,140 @@
   return rows;
 }
 
+// Where the labels of a style column begin, x its left edge.
+int StyleLabelX(const TPageMetrics& m, int x) { return x + m.lineHeight; }
+
 // The frame of one column of the style table, x its left edge: the numbers
 // at 3/5 and 4/5 of the column, nothing past its right edge.
 TColumnFrame StyleFrame(const TPageMetrics& m, int x, int rightLimit, const TextMeasure& measure) {
   const int w = std::abs(m.halfWidth - m.header.left) / 5;
   TColumnFrame frame = TableFrame(m, measure);
-  frame.nameX = x + m.lineHeight;
+  frame.nameX = StyleLabelX(m, x);
   frame.spots = {x + 3 * w, x + 4 * w};
   frame.rightLimit = rightLimit;
   return frame;
 }
 
-// Draws a column of the style table from line 3: labels cut before the
-// numbers; text-only rows wrapped within the column.
-void DrawStyleColumn(TPrintPager& pager, const std::vector<TPrintRow>& rows, int x, const TColumnLayout& layout,
-                     int rightLimit) {
-  Canvas& c = pager.PageCanvas();
-  const TPageMetrics& m = pager.Metrics();
-  const auto width = [&c](const std::string& t) { return c.TextWidth(t); };
-  for (const TPrintRow& r : rows) {
-    if (r.blank) {
-      if (!pager.NextLine()) return;
-      continue;
-    }
-    Font f = pager.BaseFont();
-    f.bold = r.bold;
-    c.SetFont(f);
-    const int labelX = x + m.lineHeight;
-    const bool textOnly = r.columns[0].empty() && r.columns[1].empty();
-    const std::vector<std::string> lines =
-        textOnly ? WrapText(r.name, rightLimit - labelX, width)
-                 : std::vector<std::string>{ElideText(r.name, layout.nameEnd - labelX, width)};
-    for (const std::string& line : lines) {
-      if (!pager.NextLine()) return;
-      c.SetFont(f);
-      c.TextOut(labelX, pager.Y(), line);
-    }
-    for (size_t k = 0; k < 2 && k < layout.right.size(); ++k)
-      if (!r.columns[k].empty()) c.TextOut(layout.right[k] - c.TextWidth(r.columns[k]), pager.Y(), r.columns[k]);
-  }
-  c.SetFont(pager.BaseFont());
-}
+// One line of a style column: a row with its numbers, a piece of a wrapped
+// text, or an empty line.
+struct StyleLine {
+  std::string label;
+  std::array<std::string, 2> numbers;
+  bool bold = false;
+  bool blank = false;
+  bool HasNumbers() const { return !numbers[0].empty() || !numbers[1].empty(); }
+};
+
+// One column of the style table while it is printed. Its rows are cut into
+// lines at once: labels cut before the numbers, text-only rows wrapped
+// within the column. The lines placed on a page wait there with their y
+// until the page is complete, and are drawn together.
+class StyleColumn {
+ public:
+  StyleColumn(Canvas& c, const Font& font, const std::vector<TPrintRow>& rows, const TColumnLayout& layout, int labelX,
+              int rightLimit)
+      : font_(font), layout_(layout), labelX_(labelX) {
+    const auto width = [&c](const std::string& t) { return c.TextWidth(t); };
+    for (const TPrintRow& r : rows) {
+      StyleLine line;
+      line.numbers = {r.columns[0], r.columns[1]};
+      line.bold = r.bold;
+      line.blank = r.blank;
+      if (r.blank) {
+        lines_.push_back(line);
+        continue;
+      }
+      c.SetFont(LineFont(r.bold));
+      if (line.HasNumbers()) {
+        line.label = ElideText(r.name, layout.nameEnd - labelX, width);
+        lines_.push_back(line);
+        continue;
+      }
+      for (const std::string& piece : WrapText(r.name, rightLimit - labelX, width)) {
+        line.label = piece;
+        lines_.push_back(line);
+      }
+    }
+    c.SetFont(font_);
+  }
+
+  // Lines are still to be placed.
+  bool More() const { return next_ < lines_.size(); }
+  // How many lines the page holds, and the y of its last one (0 none).
+  size_t PlacedCount() const { return placed_.size(); }
+  int LastY() const { return placed_.empty() ? 0 : placed_.back().y; }
+
+  // Places the next line at y: first the headings shown again, then the
+  // column's own lines; nothing when the column has ended.
+  void Place(int y) {
+    if (!repeated_.empty()) {
+      placed_.push_back({repeated_.front(), y});
+      repeated_.erase(repeated_.begin());
+    } else if (More()) {
+      placed_.push_back({next_++, y});
+    }
+  }
+
+  // The bold lines at the foot of a full page go to the next one when their
+  // group goes on there; they stay when the page would keep no new line.
+  void TakeBackHeadings() {
+    size_t keep = next_;
+    while (keep > pageStart_ && keep < lines_.size() && lines_[keep - 1].bold && !lines_[keep].blank) --keep;
+    if (keep == pageStart_) return;
+    placed_.resize(placed_.size() - (next_ - keep));
+    next_ = keep;
+  }
+
+  // Begins the next page, without an empty line at its top; withHeadings:
+  // the column's header and the bold rows of a group cut in two come again.
+  void TurnPage(bool withHeadings) {
+    placed_.clear();
+    repeated_.clear();
+    while (More() && lines_[next_].blank) ++next_;
+    pageStart_ = next_;
+    if (!withHeadings || !More()) return;
+    for (size_t i = 0; i < kStyleHeaderLines; ++i) repeated_.push_back(i);
+    size_t group = next_;
+    while (group > kStyleHeaderLines && !lines_[group - 1].blank) --group;
+    // A bold text without numbers is a finding, not the head of a group.
+    for (; group < next_ && lines_[group].bold && lines_[group].HasNumbers(); ++group) repeated_.push_back(group);
+  }
+
+  // Draws the lines placed on the page.
+  void Draw(Canvas& c) const {
+    for (const PlacedLine& p : placed_) {
+      const StyleLine& line = lines_[p.index];
+      if (line.blank) continue;
+      c.SetFont(LineFont(line.bold));
+      c.TextOut(labelX_, p.y, line.label);
+      for (size_t k = 0; k < line.numbers.size() && k < layout_.right.size(); ++k)
+        if (!line.numbers[k].empty())
+          c.TextOut(layout_.right[k] - c.TextWidth(line.numbers[k]), p.y, line.numbers[k]);
+    }
+    c.SetFont(font_);
+  }
+
+ private:
+  struct PlacedLine {
+    size_t index = 0;  // in lines_
+    int y = 0;
+  };
+
+  Font LineFont(bool bold) const {
+    Font f = font_;
+    f.bold = bold;
+    return f;
+  }
+
+  Font font_;
+  TColumnLayout layout_;
+  int labelX_;
+  std::vector<StyleLine> lines_;
+  size_t next_ = 0;               // the next line to place
+  size_t pageStart_ = 0;          // the first new line of the page
+  std::vector<size_t> repeated_;  // headings still to be shown again on the page
+  std::vector<PlacedLine> placed_;
+};
 
 // The font of a section, from the print font: no bigger than the page's
 // lines hold, and smaller until every frame's columns fit (down to
@@ -395,7 +495,57 @@
   }
 }
 
-// Category counts in two columns, divided by rules.
+// The style table on its pages: both columns go down the page in step. It
+// stands between the pager and the page's surface, so that a full page gets
+// its lines and rules before the pager leaves it.
+class StyleTable : public PrintSurface {
+ public:
+  StyleTable(PrintSurface& page, const TPageMetrics& metrics, StyleColumn left, StyleColumn right)
+      : page_(page), metrics_(metrics), left_(std::move(left)), right_(std::move(right)) {}
+
+  Canvas& PageCanvas() override { return page_.PageCanvas(); }
+  bool NewPage() override {
+    const bool withHeadings = std::max(left_.PlacedCount(), right_.PlacedCount()) >= kLinesToRepeatHeadings;
+    left_.TakeBackHeadings();
+    right_.TakeBackHeadings();
+    DrawPage();
+    left_.TurnPage(withHeadings);
+    right_.TurnPage(withHeadings);
+    return page_.NewPage();
+  }
+
+  // Prints the table through a pager made on this surface; false when the
+  // print stopped.
+  bool Print(TPrintPager& pager) {
+    while (left_.More() || right_.More()) {
+      if (!pager.NextLine()) return false;
+      left_.Place(pager.Y());
+      right_.Place(pager.Y());
+    }
+    DrawPage();
+    return true;
+  }
+
+ private:
+  // The lines of the page, the rule below them and the one between the columns.
+  void DrawPage() {
+    Canvas& c = PageCanvas();
+    left_.Draw(c);
+    right_.Draw(c);
+    const int y = std::max(left_.LastY(), right_.LastY()) + metrics_.lineHeight;
+    c.SetPen(kBlack);
+    c.Line({0, y}, {metrics_.pageWidth, y});
+    // The rule between the columns starts below the header's rule: the title stays whole.
+    c.Line({metrics_.halfWidth, 2 * metrics_.lineHeight + 2}, {metrics_.halfWidth, y});
+  }
+
+  PrintSurface& page_;
+  TPageMetrics metrics_;
+  StyleColumn left_;
+  StyleColumn right_;
+};
+
+// Category counts in two columns, divided by rules, side by side on every page.
 bool PrintStyle(PrintSurface& surface, const Font& asked, const TPageMetrics& page, const std::string& title,
                 const std::string& footer) {
   const uint32_t propositions = RunCounts.propositions;
@@ -417,21 +567,12 @@
         rightLayout = LayOutColumns(right, StyleFrame(pm, pm.halfWidth, rightLimit, measure), measure);
         return leftLayout.fits && rightLayout.fits;
       });
-  TPrintPager pager(surface, m, font, title, footer);
   const auto [leftLimit, rightLimit] = limits(m);
-  DrawStyleColumn(pager, left, 0, leftLayout, leftLimit);
-  const int leftEnd = pager.CurrentLine();
-  pager.SetCurrentLine(kFirstRowLine);
-  DrawStyleColumn(pager, right, m.halfWidth, rightLayout, rightLimit);
-  pager.SetCurrentLine(std::max(leftEnd, pager.CurrentLine()));
-  pager.NextLine();
-  const int y = pager.Y();
-  Canvas& c = pager.PageCanvas();
-  c.SetPen(kBlack);
-  c.Line({0, y}, {m.pageWidth, y});
-  // The rule between the columns starts below the header's rule: the title stays whole.
-  c.Line({m.halfWidth, 2 * m.lineHeight + 2}, {m.halfWidth, y});
-  if (pager.Aborted()) return false;
+  Canvas& c = surface.PageCanvas();
+  StyleTable table(surface, m, StyleColumn(c, font, left, leftLayout, StyleLabelX(m, 0), leftLimit),
+                   StyleColumn(c, font, right, rightLayout, StyleLabelX(m, m.halfWidth), rightLimit));
+  TPrintPager pager(table, m, font, title, footer);
+  if (!table.Print(pager)) return false;
   pager.Finish();
   return true;
 }
